The deletion tests leave gaps for alarm videos and alarm images. No test deletes an indexed file by its time and index, trimming and clearing are not tested for images, and nothing covers an alarm video whose main file cannot be removed. The test for an oversized notice stops at the length of -1 and never checks that the file and its index entry are gone. Please cover these cases, including which files stay on the card and which notices are sent. The index decides what disappears from a user's card, so mistakes here lose recordings.

The opening comment promises tests for three categories and names four ways to delete: oldest first, trimming to a size limit, by name, and clearing everything. CRecordFileIndex has one more public way, the DeleteFile overload that takes a RECTIME, an index and an optional type letter. That overload is missing from the comment, and no test uses it to delete a file that is actually indexed. I want tests for it, and I want the comment to mention it.

The fixture explains part of the imbalance. It has helpers that put a common video or an image on the card and index it at the same time, but nothing similar for alarm videos. The trimming test therefore builds its five alarm videos by hand inside a loop, calling AddRecFile, FindNode, GetFileName twice, XRecWriteFile twice and AddRecFileTitle. The oversized-notice test builds its video by hand again. Each further alarm case would need another copy, so a helper has to come first.

I model AddAlarm on the common-video helper. It takes the second, the collision index and a flag for the title, and it records 100 bytes for the video and 10 for the title, which are the sizes the loop uses now. The index goes into bits 8 to 15 of the packed word, as the AddRecFile comment in the index header describes. I leave duration and resolution fixed at 10 seconds and 1080, because none of the alarm cases varies them.

Moving the trimming test onto the helper must not weaken it. The loop asserts that the video is added, that both names are built and that the title is attached, and the helper makes the same four assertions. The one difference is the file content: the loop writes a single byte for the video, while the helper writes 100. The expected total of 550 comes from the sizes given to the index, five times 100 plus 10, so it does not depend on what is written to the card.

The central alarm case is two videos in the same second, with indexes 0 and 1. Deleting T(0) with index 1 must remove 20240105083000_10(1).MP4 and its title 20240105083000(1).JPG, and must leave both files of index 0 alone. The total starts at 220 and must end at 110. An implementation that ignored the index could delete the wrong recording, and the checks on the surviving files would catch that.

In the same test I repeat the deletion with the same key. The node is gone, so the call must return 0, the count must stay at 1 and the number of notices must stay at 1. This rules out falling back to a neighbour with the same time. I also check that the only notice contains the name with (1), because a notice naming index 0 would make the app drop the wrong entry from its list.

Images need the type letter as well. With an 'A' and a 'G' image at second 5 and index 0, a deletion asking for 'M' must fail and leave both. A deletion asking for 'G' must remove only that file. The header says that a type of 0 matches any letter for FindNode, and the DeleteFile overload defaults its letter to 0 too, so a call without a letter should then remove the remaining 'A' image. I make that call only when one image is left, because with two candidates the header does not say which one is chosen.

For trimming and clearing images I add four of them at seconds 2, 0, 3 and 1, deliberately out of order. The index is sorted by start time, so the order of adding must not matter. Four images of 300 bytes make 1200. With a limit of 600 the total goes from 1200 to 900 to 600 and stops there, because DeleteOverflowFile deletes only while the total is above the limit. Seconds 0 and 1 go, and seconds 2 and 3 stay.

Clearing then removes the other two. The four notices must name seconds 0, 1, 2 and 3 in that order, which one loop over the collected documents can check. That single loop covers the ordering of both operations, and it would fail if either of them worked from the newest end or if trimming followed the order of adding.

The blocked alarm video uses a folder in place of the MP4 file, because unlink cannot remove a folder even for root. The node's DeleteFile comment says that companions go first, that each flag is cleared once its file is gone, and that a failure keeps the node and sends no notice. So after the failed call I expect one indexed file, no notice, no title on the card and a cleared title flag. Once the folder is removed, the same call must succeed, since a file that is already gone counts as deleted.

I leave the total size out of the blocked case. The index most likely takes the title's 10 bytes off at that point, but the header comment promises only the flag and size of the node. The count, the flag and the notices already pin down what matters to someone retrying the deletion.

The oversized-notice test currently ends after checking that one notice arrives with length -1. A deletion that returned success but left the video on the card, or left its node in the index, would still pass. I add three checks: the MP4 is gone, the file count is 0 and the total size is 0. The failure to build the document is then shown to affect the notice alone.

That test uses the helper without a title, so its document has the same contents as today and the reason for the overflow stays with the twelve snapshot records. Its trigger is written as 4u at present, and emRecordTriggerType_AcceleratorAlarm has the value 4, so the video is indexed the same way. The separate XRecWriteFile call is no longer needed there, because the helper already writes that file.

I considered extending the by-name table with alarm rows, but that table probably works on one index throughout, and a name exercises the parser as well as the lookup. Separate tests that pass the key directly give a clearer failure message and keep the two concerns apart. They need no new includes, because they use only the existing support functions, the index's public interface and the standard library that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests deletion through CRecordFileIndex for the common-video, alarm-video and alarm-image
- * categories: oldest first, trimming to a size limit, deletion by name and clearing everything.
+ * categories: oldest first, trimming to a size limit, deletion by name, deletion by time and index,
+ * and clearing everything.
  * The fixture writes real files on a temporary card, adds matching index nodes, and in SetUp
  * installs a CNoticeLog as the CRecordNotify receiver, restoring the previous receiver in
  * TearDown. Each deletion can then be checked by the JSON notice it sends, its length, and the
@@ -78,6 +79,22 @@
             ASSERT_TRUE(n->GetFileName(name, m_Mount.c_str(), RECORD_DIR_COMMON_THUMB, "TGZ", 0));
             XRecWriteFile(name, "archive");
             ASSERT_TRUE(m_Common.AddRecFileTimestamp(T(sec), index, 20ul));
+        }
+    }
+    // A 10-second alarm video counted as 100 bytes, its title as 10, on the card and indexed.
+    void AddAlarm(unsigned sec, int index, bool title = true)
+    {
+        const unsigned long size = 100;
+        ASSERT_TRUE(m_Alarm.AddRecFile(T(sec), 10u, (1080 << 16) | (index << 8), size,
+                                       static_cast<unsigned>(emRecordTriggerType_AcceleratorAlarm)));
+        const CRecordFileIndexNode* n = m_Alarm.FindNode(T(sec), index);
+        char name[RECORD_NAME_BUF_SIZE];
+        ASSERT_TRUE(n->GetFileName(name, m_Mount.c_str(), RECORD_DIR_ALARM_VIDEO, "MP4", 1));
+        XRecWriteFile(name, std::string(size, 'a'));
+        if (title) {
+            ASSERT_TRUE(n->GetFileName(name, m_Mount.c_str(), RECORD_DIR_ALARM_TITLE, "JPG", 0));
+            XRecWriteFile(name, "title");
+            ASSERT_TRUE(m_Alarm.AddRecFileTitle(T(sec), index, 10ul));
         }
     }
     // Image files are 300 bytes, named by letter, stamp and index in the alarm image folder.
@@ -239,6 +256,43 @@
     EXPECT_EQ(m_Log.m_Docs[0],
               "{\"type\":\"snapshot\",\"jpgfolder\":\"DCIM/104snap\",\"jpgdata\":[{\"filename\":"
               "\"G20240105083005.JPG\",\"filesize\":300,\"time\":\"20240105083005\"}]}");
+}
+
+TEST_F(RecordIndexDelete, ImageByTimeIndexAndLetter)
+{
+    AddImage(5, 'A', 0);
+    AddImage(5, 'G', 0);
+    // Time and index match, but no image has this letter.
+    EXPECT_FALSE(m_Images.DeleteFile(m_Mount.c_str(), T(5), 0, 'M'));
+    EXPECT_EQ(m_Images.GetFileCount(), 2);
+    ASSERT_TRUE(m_Images.DeleteFile(m_Mount.c_str(), T(5), 0, 'G'));
+    EXPECT_FALSE(XRecExists(Card("DCIM/104snap/G20240105083005.JPG")));
+    EXPECT_TRUE(XRecExists(Card("DCIM/104snap/A20240105083005.JPG")));
+    // Without a letter the time and index are enough.
+    ASSERT_TRUE(m_Images.DeleteFile(m_Mount.c_str(), T(5), 0));
+    EXPECT_FALSE(XRecExists(Card("DCIM/104snap/A20240105083005.JPG")));
+    EXPECT_EQ(m_Log.m_Docs.size(), 2u);
+}
+
+TEST_F(RecordIndexDelete, ImagesTrimAndClearOldestFirst)
+{
+    // Added out of order: the age comes from the stamp.
+    for (unsigned s : {2u, 0u, 3u, 1u}) {
+        AddImage(s, 'A', 0);
+    }
+    // 1200, 900, then 600, which is within the limit: two go.
+    EXPECT_TRUE(m_Images.DeleteOverflowFile(m_Mount.c_str(), 600));
+    EXPECT_EQ(m_Images.GetTotalSize(), 600u);
+    EXPECT_FALSE(XRecExists(Card("DCIM/104snap/A20240105083001.JPG")));
+    EXPECT_TRUE(XRecExists(Card("DCIM/104snap/A20240105083002.JPG")));
+    EXPECT_TRUE(m_Images.CleanAllFile(m_Mount.c_str()));
+    EXPECT_EQ(m_Images.GetFileCount(), 0);
+    ASSERT_EQ(m_Log.m_Docs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = "A2024010508300" + std::to_string(i) + ".JPG";
+        EXPECT_NE(m_Log.m_Docs[i].find(name), std::string::npos) << name;
+        EXPECT_FALSE(XRecExists(Card("DCIM/104snap/" + name)));
+    }
 }
 
 struct tagByNameCase {
@@ -349,14 +403,7 @@
 {
     // Five alarm videos of 100 bytes, each with a 10-byte title, make 550.
     for (unsigned s = 0; s < 5; ++s) {
-        ASSERT_TRUE(m_Alarm.AddRecFile(T(s), 10u, 1080 << 16, 100ul, static_cast<unsigned>(emRecordTriggerType_AcceleratorAlarm)));
-        char name[RECORD_NAME_BUF_SIZE];
-        const CRecordFileIndexNode* n = m_Alarm.FindNode(T(s), 0);
-        ASSERT_TRUE(n->GetFileName(name, m_Mount.c_str(), RECORD_DIR_ALARM_VIDEO, "MP4", 1));
-        XRecWriteFile(name, "a");
-        ASSERT_TRUE(n->GetFileName(name, m_Mount.c_str(), RECORD_DIR_ALARM_TITLE, "JPG", 0));
-        XRecWriteFile(name, "t");
-        ASSERT_TRUE(m_Alarm.AddRecFileTitle(T(s), 0, 10ul));
+        AddAlarm(s, 0);
     }
     EXPECT_EQ(m_Alarm.GetTotalSize(), 550u);
     // Within the limit: nothing happens.
@@ -371,6 +418,43 @@
     EXPECT_FALSE(XRecExists(Card("DCIM/105thumb/20240105083002.JPG")));
     EXPECT_TRUE(XRecExists(Card("DCIM/105thumb/20240105083003.JPG")));
     EXPECT_TRUE(XRecExists(Card("DCIM/101video/20240105083004_10.MP4")));
+}
+
+TEST_F(RecordIndexDelete, AlarmVideoByTimeAndIndex)
+{
+    // Two videos of one second, told apart by their index alone.
+    AddAlarm(0, 0);
+    AddAlarm(0, 1);
+    ASSERT_TRUE(m_Alarm.DeleteFile(m_Mount.c_str(), T(0), 1));
+    EXPECT_FALSE(XRecExists(Card("DCIM/101video/20240105083000_10(1).MP4")));
+    EXPECT_FALSE(XRecExists(Card("DCIM/105thumb/20240105083000(1).JPG")));
+    EXPECT_TRUE(XRecExists(Card("DCIM/101video/20240105083000_10.MP4")));
+    EXPECT_TRUE(XRecExists(Card("DCIM/105thumb/20240105083000.JPG")));
+    EXPECT_EQ(m_Alarm.GetTotalSize(), 110u);
+    // The same key again finds nothing and leaves index 0 alone.
+    EXPECT_FALSE(m_Alarm.DeleteFile(m_Mount.c_str(), T(0), 1));
+    EXPECT_EQ(m_Alarm.GetFileCount(), 1);
+    ASSERT_EQ(m_Log.m_Docs.size(), 1u);
+    EXPECT_NE(m_Log.m_Docs[0].find("20240105083000_10(1).MP4"), std::string::npos);
+}
+
+TEST_F(RecordIndexDelete, BlockedAlarmVideoKeepsItsNode)
+{
+    AddAlarm(0, 0);
+    // A folder in the video's place cannot be unlinked.
+    const std::string video = Card("DCIM/101video/20240105083000_10.MP4");
+    unlink(video.c_str());
+    mkdir(video.c_str(), 0755);
+    EXPECT_FALSE(m_Alarm.DeleteFile(m_Mount.c_str(), T(0), 0));
+    EXPECT_EQ(m_Alarm.GetFileCount(), 1);
+    EXPECT_TRUE(m_Log.m_Docs.empty());
+    // The title went first, and its flag with it.
+    EXPECT_FALSE(XRecExists(Card("DCIM/105thumb/20240105083000.JPG")));
+    EXPECT_FALSE(m_Alarm.GetFileListTail()->HasTitleFile());
+    rmdir(video.c_str());
+    EXPECT_TRUE(m_Alarm.DeleteFile(m_Mount.c_str(), T(0), 0));
+    EXPECT_EQ(m_Alarm.GetFileCount(), 0);
+    EXPECT_EQ(m_Log.m_Docs.size(), 1u);
 }
 
 TEST_F(RecordIndexDelete, CleanAllFromTheCardAndWithout)
@@ -394,7 +478,7 @@
 TEST_F(RecordIndexDelete, NoticeWithoutRoomHasLengthMinusOne)
 {
     CAssociatedDataManager* pool = CAssociatedDataManager::instance();
-    ASSERT_TRUE(m_Alarm.AddRecFile(T(0), 10u, 1080 << 16, 100ul, 4u));
+    AddAlarm(0, 0, false);
     CAssociatedData* list = nullptr;
     // Pushed at the front of the list, each record carrying a GPS sentence, so the notice for the
     // video grows past the room it is built in and arrives with length -1.
@@ -407,10 +491,13 @@
         list = d;
     }
     ASSERT_TRUE(m_Alarm.AddRecAssociatedData(T(0), 0, list));
-    XRecWriteFile(Card("DCIM/101video/20240105083000_10.MP4"), "a");
     ASSERT_TRUE(m_Alarm.DeleteOldestFile(m_Mount.c_str()));
     ASSERT_EQ(m_Log.m_Lengths.size(), 1u);
     EXPECT_EQ(m_Log.m_Lengths[0], -1);
+    // Only the notice suffers: the file and its node are gone.
+    EXPECT_FALSE(XRecExists(Card("DCIM/101video/20240105083000_10.MP4")));
+    EXPECT_EQ(m_Alarm.GetFileCount(), 0);
+    EXPECT_EQ(m_Alarm.GetTotalSize(), 0u);
 }
 
 }  // namespace
